The tests for refused restores and for the search for the newest whole copy check only the file in question, the register and one known temporary name. If either operation left a stray file behind, or touched another file beside the register, the tests would still pass. Check that a refused restore, and a search that meets a damaged copy, leave the register's folder as it was.

After each refusal, the loop over `refusals` compares the bytes of `reg.path()` and of `r.file` with what they were before, and checks that `.db1.zaz-obnova` does not exist. `backups.h` promises more than that: a refusal changes nothing. A leftover under any other name, or a change to a file beside `r.file`, passes unnoticed. The loop in the second test has the same gap. `newestGood` is documented as read only, yet only the bytes of the damaged copy are compared after the call.

The byte comparison also has a blind spot of its own. `readAll` in `backup_files.h` returns an empty `QByteArray` for anything that is not a regular file, and that includes a path where nothing exists. Suppose `r.file` names a missing file and `restore` creates an empty one there, as SQLite can do when it opens a path for writing. `readAll(r.file)` is then empty before and empty after, so `EXPECT_EQ(readAll(r.file), file)` holds. If the comparison is keyed by path, the map has no entry for that path before the call and an entry with empty bytes after it, so the two maps differ and the test fails. The same comparison catches a journal next to `r.file` that gets deleted: its entry disappears, while the bytes of `r.file` itself may be unchanged.

I could add more `QFileInfo::exists` checks for names such as a `-journal` or `-shm` file, but that only finds the leftovers somebody has thought of. Comparing a plain list of names would miss a neighbour whose content changes. I therefore take a map from path to bytes of everything under the register's folder, once before the call and once after it. The map descends into subfolders, because the folder of copies lies beside the register and a refused restore must not leave a kept register there either. The existing narrower checks stay, since they say more directly what went wrong when one of them fails.

The listing needs `QDir::Hidden`, because temporary names such as `.db1.zaz-obnova` begin with a dot, and `QDir::System`, because a FIFO is otherwise left out. Reading a FIFO would block, but `readAll` already returns no bytes for one, so it is recorded by its path alone. A symbolic link to a folder is recorded but not followed, so the walk cannot loop. In the restore loop I take the map before `RegisterInUse::take`; that lock is an advisory `flock` on the register file itself, so it adds no file of its own.

In the second test the first map has to be taken after `file.close()`, once the zeros are written, or the test would report its own damage as a change. The map then covers the other copy and the register as well as `copy.path`. Both new checks rest on what `backups.h` states, so they should hold with the program as it stands. They compare paths and contents only, not permissions or modification times.

@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+
+namespace {
+
+// Everything under the folder, hidden files and subfolders too, by path with its bytes (none
+// for what is not a regular file): a file made, removed or changed there makes two of these differ.
+std::map<QString, QByteArray> everythingIn(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        found[entry.filePath()] = readAll(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink())
+            found.merge(everythingIn(entry.filePath()));
+    }
+    return found;
+}
+
+} // namespace
 
 // A restore puts a whole register of ours in place and keeps the one before it; a file that
 // is not one (foreign, damaged, cut short, missing) is refused, as is a restore while a
@@ -114,6 +135,7 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
         const QByteArray file = readAll(r.file);
+        const std::map<QString, QByteArray> folder = everythingIn(dir);
         const auto inUse = r.held ? RegisterInUse::take(reg.path(), false) : nullptr;
         const backups::Restored restored = backups::restore(reg.path(), r.file, QDateTime::currentDateTime());
         EXPECT_FALSE(restored.status.ok());
@@ -123,6 +145,7 @@
         EXPECT_EQ(restored.status.message().count(QStringLiteral("změněn")), 1) << "nothing changed, said once";
         EXPECT_EQ(readAll(reg.path()), before);
         EXPECT_EQ(readAll(r.file), file);
+        EXPECT_EQ(everythingIn(dir), folder) << "nothing made, removed or changed beside the register";
         EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral(".db1.zaz-obnova"))));
     }
 
@@ -196,6 +219,8 @@
         file.write(QByteArray(4096, '\0'));
         file.close();
         const QByteArray damaged = readAll(copy.path);
+        const QString dir = QFileInfo(reg.path()).absolutePath();
+        const std::map<QString, QByteArray> folder = everythingIn(dir);
         good = backups::newestGood(reg.path());
         if (copy.day == QDate(2026, 12, 2)) {
             ASSERT_TRUE(good.has_value());
@@ -205,5 +230,6 @@
             EXPECT_FALSE(good.has_value());
         }
         EXPECT_EQ(readAll(copy.path), damaged);
+        EXPECT_EQ(everythingIn(dir), folder) << "the search only reads";
     }
 }
